When the server goes away and another takes its place, a listener whose object the new server lacks is left waiting for some later notification. If none of the process's listeners could be registered there, none ever comes, and the listener stays silent even after its object returns. A notification read while a call is being made does not prompt another try either. Such listeners should be tried again on their own while the connection lasts, ever more rarely, and promptly after a notification read during a call. Trying them must not break the connection when the waiting budget is spent.

The connection promises that its listeners outlive the server they were first registered with. After a reconnect, registerAgain hands the unregistered listeners to registerPending and then queues every listener's block once. A listener whose object the new server does not have is refused, so its registered flag stays false. From then on, its fate depends on something else prompting another try.

The documented prompt is a notification: a listener whose object the new server lacks is tried again whenever one arrives. That works when the process also listens to something the new server does have, such as the device list. It fails when every listener was refused, because a server sends notifications only to registered listeners. The process then holds a healthy connection on which nothing will ever arrive.

The retry timer does not help, although it already exists for every process with a listener. Its handler begins by returning when channel_ is set and not broken, so it deals only with a missing server. A server that is present but lacks the object looks like success to it. This early return is the main cause of the silence.

There is a second way to miss the moment, even with a registered listener. connectedNow drains the channel before a call, and callOnChannel collects notices while it waits for the response. Both pass the notices to post and do nothing for the refused listeners. Once those bytes have been read, the main queue's own reader probably finds nothing left, so the notification that announced the object's return prompts no new try.

I want the existing timer to cover both needs. It is made together with the first listener, precisely so that starting it later cannot fail, and the comment on retryLater already treats it as something any thread may start under mutex_. A second timer would need a member in the header and another descriptor. A single timer is enough because the handler can decide what to do from the state of channel_ at the moment it fires.

In the handler, a healthy channel with nothing pending still returns at once. A healthy channel with pending listeners goes through registerPending, queues the block of each listener that is now registered, and posts whatever notices were read on the way. If the channel is missing, or broke during those tries, the handler calls connected as it does today, and connected arranges the next attempt when no server answers. Otherwise it starts the timer again for the listeners still pending.

The tries should not run at the reconnect interval of 250 ms. An object may be gone for good, and the present comment makes a point of not waking a connected helper. So the first try comes 1 second after the reconnect, and the waits after it are 2, 4 and then 8 seconds, where they stay. A fixed short interval would be simpler, but a long-running command would pay for it as long as it lives. A helper with all its listeners registered is still not woken for this.

The growing wait has to be remembered somewhere, and it belongs to the timer handler alone. I keep it in a small object that the handler holds through a shared_ptr. A mutable value captured directly would also compile, but it would lose its progress if the queue copied the handler before running it, and I do not want to depend on how the queue stores its blocks. The wait starts over when the handler registers a listener or finds the connection lost.

One imprecision remains. If an ordinary call makes the reconnect before the timer fires, the handler does not learn of it, so the wait is not reset. The first try still comes after 1 second, because registerAgain starts the timer with that delay, but the following waits may already be at the longer end. The cost is at most a few seconds of delay, which does not justify more state.

Take a process whose only listener is on object 42, and a new server that lacks 42. Under the present lines, registerPending leaves it unregistered, the handler returns whenever it fires, and nothing follows. Under the new lines, and with quick answers, tries come at about 1, 3, 7, 15 and 23 seconds after the reconnect. If object 42 returns at 5 seconds, the try at 7 seconds registers it and its block runs.

Now add a second listener on the device list, which the new server accepts, and let a get call be waiting when a device appears. callOnChannel ends up with one notice. Today it queues the device list's block and leaves 42 alone. With the change it also starts the timer with a delay of 1 ms, and the main queue tries 42 almost at once. I use a short positive delay instead of zero because a zero delay may well mean stopping the timer underneath; that would need checking in the queue. Doing the try through the timer also means the get call does not pay for extra round trips.

The waiting budget needs care, because the timer can fire while a command is still setting up. callBefore gives up at its deadline and leaves the channel broken, so a try made after the budget is spent would cost the connection that the registered listeners depend on. I put the check in registerPending, ahead of each request, so that every caller gets it. What it skips stays pending and is left to the timer. After a reconnect that used up the budget, this can leave a usable channel with some listeners still pending, which is better than dropping it.

The order of events also has to hold up. callOnChannel must still prefer retryLater when the channel broke, and start the quick try only on a healthy one, since the two share a timer and the last start wins. In the handler, connected must not be followed by a pending try that overwrites the reconnect delay, so the two outcomes sit in separate branches. The comment on retryLater has to change as well, because the timer now also runs on a healthy connection while a listener is pending.

A test should start a server, add one listener on an object, replace the server with one that lacks it, create the object again under the same ID and expect the block to run with no other listener present. A second should have a call read the notification and check that the pending listener is registered well before the next paced try. A third should spend the budget with one listener pending and one registered, and check that the registered one still hears changes on the same connection. A process whose listeners are all registered should send no further addListener requests.

@@ -27,6 +27,14 @@
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
 // How often a connection with listeners looks for a server again.
 constexpr std::uint64_t kReconnectIntervalNs = 250'000'000;
+// A listener is pending while the connected server lacks its object. It is
+// tried again this long after the connection was made, then after waits that
+// double up to the longest: the object may be gone for good.
+constexpr std::uint64_t kPendingFirstNs = 1'000'000'000;
+constexpr std::uint64_t kPendingLongestNs = 8'000'000'000;
+// The delay of a try that a notification prompts: as good as at once, but
+// made by the main queue and not by the call that read the notification.
+constexpr std::uint64_t kPendingSoonNs = 1'000'000;
 
 // A connect that may wait until `end`; -1 (ETIMEDOUT) when no time is left.
 int connectBefore(const std::string& path, std::chrono::steady_clock::time_point end) {
@@ -41,6 +49,34 @@
 }
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The growing waits between two tries of the pending listeners.
+class PendingPace {
+ public:
+  // The wait after a try that left some listener pending.
+  std::uint64_t next() {
+    waitNs_ = std::min(waitNs_ * 2, kPendingLongestNs);
+    return waitNs_;
+  }
+  void restart() { waitNs_ = kPendingFirstNs; }
+
+ private:
+  std::uint64_t waitNs_ = kPendingFirstNs;  // the one that led to the last try
+};
+
+// Whether some listener is not registered with the current server.
+template <typename Listeners>
+bool anyPending(const Listeners& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const auto& listener) { return !listener.registered; });
+}
+
+// Has the retry timer try the pending listeners after the delay; nothing when
+// there are none. The timer is there whenever a listener is.
+template <typename Listeners>
+void tryPendingAfter(std::uint64_t delayNs, MainQueue::TimerId timer, const Listeners& listeners) {
+  if (anyPending(listeners)) MainQueue::main().startTimer(timer, delayNs, 0);
+}
 
 }  // namespace
 
@@ -75,7 +111,12 @@
     std::vector<audio_server::wire::Notification> notices;
     channel_->drain(notices);
     post(notices);
-    if (!channel_->broken()) return true;
+    if (!channel_->broken()) {
+      // Read here, these notices no longer wake the main queue: an object a
+      // listener waits for may be back all the same.
+      if (!notices.empty()) tryPendingAfter(kPendingSoonNs, retryTimer_, listeners_);
+      return true;
+    }
   }
   if (channel_) dropChannel();
   if (Clock::now() < quietUntil_) return false;
@@ -161,6 +202,9 @@
   std::vector<std::size_t> done;
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i].registered) continue;
+    // Without time left the call would only break the channel, and with it the
+    // listeners already registered; the retry timer tries the rest.
+    if (wait.spent()) break;
     audio_server::wire::Request request;
     request.call = audio_server::wire::Call::addListener;
     request.object = listeners_[i].object;
@@ -185,6 +229,9 @@
   post(notices);
   // Anything may have changed while no server answered.
   for (const auto& listener : listeners_) MainQueue::main().async(listener.block);
+  // With no listener registered no notification would ever prompt another
+  // try, so the pending ones do not wait for one.
+  tryPendingAfter(kPendingFirstNs, retryTimer_, listeners_);
   MainQueue::main().async([this] { watchChannel(); });
 }
 
@@ -194,7 +241,12 @@
   auto response = channel_->callBefore(request, wait.before(kServerWait), notices);
   if (response) answered_ = true;
   post(notices);
-  if (channel_->broken()) retryLater();
+  if (channel_->broken()) {
+    retryLater();
+  } else if (!notices.empty()) {
+    // Something changed while the call waited, and only this call has seen it.
+    tryPendingAfter(kPendingSoonNs, retryTimer_, listeners_);
+  }
   return response;
 }
 
@@ -286,16 +338,34 @@
 
 void ServerConnection::startRetrying() {
   if (retryTimer_ >= 0) return;
-  retryTimer_ = MainQueue::main().addStoppedTimer([this] {
+  // The pace is held by pointer, so that it is kept even if the queue copies its handlers.
+  retryTimer_ = MainQueue::main().addStoppedTimer([this, pace = std::make_shared<PendingPace>()] {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (channel_ && !channel_->broken()) return;
+    const bool up = channel_ && !channel_->broken();
+    if (up && !anyPending(listeners_)) return;
     const Wait wait = Wait::now();
-    connected(wait);  // which tries again later if no server answers yet
+    if (up) {
+      std::vector<audio_server::wire::Notification> notices;
+      const auto registered = registerPending(notices, wait);
+      // Their objects are back: each block runs once for that.
+      for (const std::size_t i : registered) MainQueue::main().async(listeners_[i].block);
+      post(notices);
+      if (!registered.empty()) pace->restart();
+    }
+    if (!channel_ || channel_->broken()) {
+      // No server, or it went away during the tries.
+      pace->restart();
+      connected(wait);  // which tries again later if no server answers yet
+    } else {
+      tryPendingAfter(pace->next(), retryTimer_, listeners_);
+    }
     wait.charge();
   });
 }
 
-// Runs only while a listener's connection is broken: a connected helper is not woken for it.
+// For a broken connection with listeners. The same timer tries the pending
+// listeners of a good one (tryPendingAfter); a connected helper whose
+// listeners are all registered is not kept awake by either.
 void ServerConnection::retryLater() {
   if (retryTimer_ >= 0) MainQueue::main().startTimer(retryTimer_, kReconnectIntervalNs, 0);
 }
